The per-file memory holds at most 100 files, and a file that falls off the end takes its markers with it. Markers are set by hand and cannot be recovered, while a remembered selection or zoom is cheap to lose. Skimming through a hundred other files is enough to wipe them.

When the memory is full, files without markers should be forgotten before files with markers, the least recently left first. The 50 most recently left files must stay whatever they hold, and the limit and the order must not change. The same should hold when two copies' memories are joined.

Remember puts the file just left at the front of `entries_` and then calls `entries_.resize(kMax)` if the list has grown too long. Merge does the same after its `stable_sort`. In both functions the only criterion is position, so whatever stands past `kMax` is dropped without regard to what it contains.

That is fine for a selection, a zoom or a scroll position, which a user restores in seconds. It is not fine for the `markers` in the same `FilePlace`. The user places and names markers by hand, and the entry is probably the only place where they are stored. The main form calls Remember with the current place for the current file, so browsing through a folder of short sounds pushes a carefully marked recording towards the end with every file.

A concrete case shows the loss. Suppose "/practice.wav" is remembered with two markers, and then 100 other files without markers are remembered. After the 99th of them the list holds 100 entries, with "/practice.wav" at index 99. The 100th moves it to index 100, the size becomes 101, and `resize(kMax)` removes exactly that entry. Recall then returns nothing for it, although the file itself is unchanged.

The obvious remedy, raising `kMax`, only postpones the loss. The constant also lives in the header and determines how many "place." keys are read and written, so I leave it alone. Exempting marked entries from the limit is no better, because the list could then grow without bound and Load would not read the keys past `kMax`. The limit has to stay, and what should change is the choice of the entry to forget.

My rule is to search from the oldest entry towards the newest and forget the first one whose marker list is empty. Taken alone, this rule has a bad corner. If 100 marked files fill the list and the user leaves an unmarked one, the new entry at index 0 is the only candidate, so Remember would discard the very thing it was asked to keep. More generally, a large collection of marked files would squeeze recent unmarked files out almost at once.

I therefore protect the newest entries regardless of their content. `kAlwaysKept` is `FileMemory::kMax / 2`, which is 50, and the search covers only index 50 and above. If every entry there has markers, the last entry goes, as it does today. Half is a judgement rather than a derived figure: it leaves a useful history of plain files and still gives marked files 50 places that skimming cannot take from them.

The code splits into two small templates in the anonymous namespace. `NextToForget` returns the index to drop, and `CutToMax` erases that entry until the size is within the limit. They are templates because `Entry` is a private member of `FileMemory`. A free function cannot name that type, but it can deduce it from the `entries_` that the member functions pass in. This way the header needs no new declaration. I add `<cstddef>` and `<vector>`, since the helpers use `std::ptrdiff_t` and `std::vector` directly.

With the new rule the example ends differently. At size 101, `NextToForget` looks at index 100, finds markers on "/practice.wav" and moves on to index 99. That is the first of the 100 plain files, its marker list is empty, and it is erased. "/practice.wav" moves up to index 99 and Recall still returns its place. Each further plain file repeats the same step, so skimming alone no longer removes it.

Merge needs the same treatment, otherwise the protection would disappear when two copies join their memories. Say our list holds 100 unmarked entries left at times 101 to 200, and theirs holds one marked entry left at time 5. After sorting, the marked entry is at index 100 and is cut today. Under the new rule the unmarked entry with time 101, at index 99, goes instead. A merge can exceed the limit by up to 100 entries when both lists are full, so `CutToMax` loops. Rescanning at most 200 entries for each removal is negligible, and it keeps the selection simple to read.

Some properties must not move. Erasing single elements preserves the relative order, so the list remains sorted with the most recently left file first, and the stability of the sort for untimed entries still matters in the same way. When no entry has markers, the last index is always chosen, which gives the same result as `resize`. The same is true when all of them have markers. The text of an entry is untouched, so saved settings remain readable in both directions.

There is a price: once marked files occupy the older half, an unmarked file can be forgotten after about 50 later files instead of 100. I accept that, because what it loses is only a position. A marked file that has since been deleted from disk also keeps its place until enough other marked files arrive, and checking the disk here would make Merge depend on which drives are mounted. Clearing a file's markers needs no special case, since Remember replaces the entry and it then counts as unmarked. The header's comment that the oldest beyond `kMax` is forgotten becomes a simplification and deserves its own wording update later.

Tests should pin down the marked file surviving 100 later plain files, together with the first plain file being the one forgotten. A second case should fill the list with 100 marked files, remember one plain file, and expect the plain one to be recalled and the oldest marked one to be gone. A third should repeat the first situation through Merge. The existing case with 101 files that share one place should pass as it is, because entries that are alike in having or lacking markers are still forgotten from the end.

@@ -5,7 +5,9 @@
  * "filter=" and "markers=" fields follow, then the path runs to the end, and the whole is wrapped
  * with the time it was left through ReadTimedText and WriteTimedText. Load reads place.1 up to
  * place.kMax and skips what fails to parse, while Store rewrites every "place." key from the
- * list's order. Remember and Merge keep paths unique, newest first and at most kMax entries, and
+ * list's order. Remember and Merge keep paths unique, newest first and at most kMax entries. A
+ * list that is too long loses its oldest entries without markers first, because markers are set
+ * by hand and the rest of a place is not; the newest kAlwaysKept entries stay whatever they hold.
  * Join chains Load, Merge and Store over two settings files.
  */
 #include "FileMemory.h"
@@ -16,9 +18,11 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace sonvira {
 namespace {
@@ -86,6 +90,29 @@
     markers = std::move(*read);
     at = space + 1;
     return true;
+}
+
+// The newest entries up to this many are never passed over for older ones with markers. Without
+// it, a list full of marked files would forget an unmarked file in the moment it is remembered.
+constexpr std::size_t kAlwaysKept = FileMemory::kMax / 2;
+
+// The index of the entry to forget next from a list that is too long, most recently left first:
+// the oldest one without markers, or simply the oldest when all past the first kAlwaysKept have
+// some. A template, because FileMemory's Entry is private and can only be deduced here.
+template <class Entry>
+std::size_t NextToForget(const std::vector<Entry>& entries) {
+    // `i` is one past the entry looked at, so the last one checked is index kAlwaysKept.
+    for (std::size_t i = entries.size(); i > kAlwaysKept; --i)
+        if (entries[i - 1].place.markers.Empty()) return i - 1;
+    return entries.size() - 1;
+}
+
+// Forgets entries until at most kMax are left; those that stay keep their order. Remember is over
+// by one entry at most, a merge of two full lists by up to kMax.
+template <class Entry>
+void CutToMax(std::vector<Entry>& entries) {
+    while (entries.size() > FileMemory::kMax)
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(NextToForget(entries)));
 }
 
 }  // namespace
@@ -169,9 +196,9 @@
     const int64_t left = EntryTimeAfter(entries_.empty() ? 0 : entries_.front().left);
     std::erase_if(entries_, [&](const Entry& e) { return e.path == path; });
     entries_.insert(entries_.begin(), Entry{path, stamp, place, left});
-    // Inserting at the front and cutting the tail forgets the least recently left file when a
-    // 101st one arrives.
-    if (entries_.size() > kMax) entries_.resize(kMax);
+    // When a 101st file arrives, the least recently left one without markers is forgotten. The
+    // entry just inserted is at index 0 and so always among those kept.
+    CutToMax(entries_);
 }
 
 void FileMemory::Merge(const FileMemory& other) {
@@ -187,7 +214,9 @@
     // Stable: untimed entries of older versions keep their order, ours before theirs.
     std::stable_sort(entries_.begin(), entries_.end(),
                      [](const Entry& a, const Entry& b) { return a.left > b.left; });
-    if (entries_.size() > kMax) entries_.resize(kMax);
+    // Only now that the order is by time does an entry's index tell its age, which the choice of
+    // what to forget rests on. Markers from either side are spared alike.
+    CutToMax(entries_);
 }
 
 // Each side is loaded on its own, so a damaged entry in either file is skipped and only what
